The module tests take a server lock once and give it back, so a lock kept as a plain flag would pass too. Check that the module stays loaded until the last of two locks, or of two class object references, is returned, because hosts can overlap.

The lock check calls lockServer(true), expects S_FALSE from DllCanUnloadNow, calls lockServer(false) and expects S_OK. That sequence cannot tell a counter from a boolean. CMolvexApp::lock adds 1 or -1 to m_locks, so the module does count, but a rewrite that stored only the last state would go unnoticed. References to a class object have the same weakness when they are taken one at a time: a release that cleared the whole count would look correct.

For the locks I extend the existing sequence, since the factory is already at hand there and the module is already locked once. With lock, lock, unlock, the count goes 1, 2, 1, and DllCanUnloadNow must still answer S_FALSE. A boolean would be false after that first unlock and would give S_OK, so the check would fail. The second unlock brings the count to 0, and the S_OK expectation that already follows covers the end of the sequence. The present lines give S_FALSE and then S_OK for both implementations.

For the references I prefer a separate test function, because it needs two requests for the same class and no widget. Both requests go through DllGetClassObject, as two independent clients would make them, rather than through addRef on one pointer. After the first release the answer must be S_FALSE; the second release must return 0, and then the answer must be S_OK. I do not compare the two pointers or check what the first release returns, because whether both clients share one factory object is the module's own choice.

The new function starts by expecting S_OK, so a reference left over from an earlier test shows up there and not as a confusing later failure. It also returns everything it takes, which matters because factoriesMakeTheirObjects needs a clean start as well. Only the tests change; the module probably satisfies both cases already.

@@ -194,6 +194,20 @@
         QCOMPARE(DllGetClassObject(CLSID_ToothButton, IID_IClassFactory, nullptr), E_POINTER);
     }
 
+    // Two clients may hold the same class object at once; the module stays until both let go.
+    void overlappingReferencesKeepTheModule()
+    {
+        QCOMPARE(DllCanUnloadNow(), S_OK);
+        void *first = nullptr;
+        void *second = nullptr;
+        QCOMPARE(DllGetClassObject(CLSID_ToothButton, IID_IClassFactory, &first), S_OK);
+        QCOMPARE(DllGetClassObject(CLSID_ToothButton, IID_IClassFactory, &second), S_OK);
+        static_cast<MolvexClassFactory *>(first)->release();
+        QCOMPARE(DllCanUnloadNow(), S_FALSE);
+        QCOMPARE(static_cast<MolvexClassFactory *>(second)->release(), 0u);
+        QCOMPARE(DllCanUnloadNow(), S_OK);
+    }
+
     void factoriesMakeTheirObjects()
     {
         // This needs a clean start: an object or factory reference left over from an earlier test
@@ -215,6 +229,10 @@
         QCOMPARE(DllCanUnloadNow(), S_OK);
 
         QCOMPARE(factory->lockServer(true), S_OK);
+        QCOMPARE(DllCanUnloadNow(), S_FALSE);
+        // Locks are counted: after a second lock, one unlock must not free the module yet.
+        QCOMPARE(factory->lockServer(true), S_OK);
+        QCOMPARE(factory->lockServer(false), S_OK);
         QCOMPARE(DllCanUnloadNow(), S_FALSE);
         QCOMPARE(factory->lockServer(false), S_OK);
         QCOMPARE(DllCanUnloadNow(), S_OK);
